SimulatedDeviceWatcher can misreport arrivals in two ways. A mouse plugged after Start but before WatchArrivals is returned by WatchArrivals and then also delivered to the handler from the queue, so a client hears of one attachment twice. Separately, ReportAgain for a mouse this account may not open queues an arrival that is not marked refused, which contradicts its first report. A mouse returned by WatchArrivals should not also reach the handler through an arrival queued earlier, and a repeated arrival should keep its refused mark. Otherwise tests exercise behaviour that the DeviceWatcher contract does not describe.

The DeviceWatcher contract says that WatchArrivals returns the mice attached now and arms the handler for later arrivals. The simulated watcher follows the first half of that sentence but not the second. Plug queues an arrival event whenever watching_ is true, and watching is independent of whether an arrival handler is armed. WatchArrivals then builds its result from attached_ and leaves queue_ as it is, so an arrival queued before the call is delivered after it.

With concrete values, I take a fresh watcher on which Start succeeds, and then Plug(mouse) returns service 1. The queue holds one arrival for service 1. WatchArrivals(handler) returns one DeviceArrival for service 1, and the next DeliverPending passes service 1 to the handler again and returns 1. With the new lines WatchArrivals returns the same single arrival, the queued event is dropped, and DeliverPending returns 0.

The second fault is in ReportAgain. It builds Event{true, service, found->second} and leaves the fourth field, refused, at its default of false. For a mouse from PlugRefused, attached_ holds a null handle, so the repeated arrival has no handle and no refused mark. In the contract that combination means that the handle could not be had for some other reason. If PlugRefused returns service 1 while watching and ReportAgain(1) follows, the queue now holds one event with refused true and one with refused false for the same mouse. With the new lines both events have refused true.

The cause of the second fault is that Plug, PlugRefused and ReportAgain each build an arrival event on their own, and only PlugRefused sets the mark. I could add the missing argument to ReportAgain and stop there. I prefer to have one place that derives the event from attached_ and refused_, because WatchArrivals derives its result from the same two containers. ReportAgain already looks the service up and already queues nothing while not watching, so Plug and PlugRefused can call it once they have recorded the mouse. The name reads slightly oddly for a first arrival, but a separate private helper would need a declaration in the header, and this problem does not justify that.

The order inside PlugRefused now matters. The service has to be in refused_ before the arrival is queued, since ReportAgain reads the mark from there. The present lines already insert it first, so I only add a comment that states the dependency. In Plug the handle is moved into attached_, and the event takes its copy of the shared_ptr from the map. The event therefore carries the same device as before, and a null device passed to Plug still gives an arrival that is not marked refused.

For the duplicate delivery, one alternative is to queue nothing until a handler is armed. That would make Plug depend on the handler, and it would change the number that DeliverPending returns even for a program that never calls WatchArrivals. Filtering at delivery time is no better, because the watcher would have to remember which services it has already returned, and a deliberate duplicate from ReportAgain would then be hard to tell from an accidental one. WatchArrivals is the point where the overlap arises, and it has both the attached mice and the queue at hand, so I remove the overlap there.

I drop only arrival events whose service is still in attached_, which is exactly the set that WatchArrivals returns. Termination events stay in the queue. A mouse that was plugged and then unplugged before the call is not in the result, so its pending arrival also stays, and the handler still hears of the arrival before the termination that Unplug probably queued behind it. Clearing the whole queue would be shorter, but it would lose those terminations.

One consequence is deliberate. If ReportAgain is called before WatchArrivals, that duplicate is dropped as well, because it is an earlier arrival of a mouse that the call returns. A duplicate requested after WatchArrivals is still queued and delivered, which is the order in which a client that is already watching meets it. Existing tests that call ReportAgain probably do so after the client has started watching, but the order in device_list_test.cpp still has to be checked, because it expects a count of 2 from DeliverPending.

Dropping events from inside WatchArrivals is safe even when a handler calls it during delivery. DeliverPending moves each event out and pops it before it calls Deliver, and it tests queue_.empty() again on each pass, so no reference into the deque is held across the handler. The comment there names only Stop as a reason for that order, so I add WatchArrivals. In event-loop mode a call that is already scheduled may now find nothing to deliver. It clears deliveryScheduled_ and returns, so a later event can schedule a new call.

For the removal itself I use std::erase_if on the deque. The USB interface header already uses std::span, so the program is built as C++20, and the header of this class includes deque. The lambda sits inside a member function, so it can name the private Event type without any change to the class declaration.

Tests should pin down both cases. One plugs a mouse between Start and WatchArrivals, then expects one returned arrival, a DeliverPending result of 0 and no handler call. A variant unplugs the mouse before WatchArrivals and expects an empty result, followed by the arrival and the removal in that order. Another arms a handler, calls PlugRefused and ReportAgain, and expects two arrivals with the same service, a null device and refused set in both. A last check calls ReportAgain for an ordinary mouse after WatchArrivals and expects the duplicate with its handle and without the mark.

@@ -9,10 +9,12 @@
 
 DeviceService SimulatedDeviceWatcher::Plug(std::shared_ptr<UsbDeviceInterface> device) {
   // Attached even while not watching; such a mouse is reported by the next WatchArrivals instead
-  // of through the queue.
+  // of through the queue. So is a mouse whose arrival is still queued when WatchArrivals is
+  // called: the queued arrival is dropped there.
   const DeviceService service = NewService();
-  attached_.emplace(service, device);
-  if (watching_) Enqueue(Event{true, service, std::move(device)});
+  attached_.emplace(service, std::move(device));
+  // The first arrival is queued as any repeated one is; nothing is queued while not watching.
+  ReportAgain(service);
   return service;
 }
 
@@ -21,15 +23,20 @@
   // Kept in attached_ with no handle and also in refused_, so Reported() is false and AddInterest
   // answers kIOReturnNoDevice.
   attached_.emplace(service, nullptr);
+  // Marked before the arrival is queued, because ReportAgain takes the mark from refused_.
   refused_.insert(service);
-  if (watching_) Enqueue(Event{true, service, nullptr, true});
+  ReportAgain(service);
   return service;
 }
 
 void SimulatedDeviceWatcher::ReportAgain(DeviceService service) {
   const auto found = attached_.find(service);
   // Nothing is queued for an unknown service or while not watching.
-  if (found != attached_.end() && watching_) Enqueue(Event{true, service, found->second});
+  if (found == attached_.end() || !watching_) return;
+  // The one place that builds an arrival event, so that the first arrival of a mouse and every
+  // repeated one agree with each other and with what WatchArrivals returns for it.
+  const bool refused = refused_.count(service) != 0;
+  Enqueue(Event{true, service, found->second, refused});
 }
 
 void SimulatedDeviceWatcher::Unplug(DeviceService service) {
@@ -44,6 +51,8 @@
   queue_.push_back(std::move(event));
   // At most one queued call at a time; the flag is cleared before delivering, so an event a
   // handler enqueues schedules a new call, which finds the queue empty if this loop took it.
+  // A scheduled call may also find it empty because WatchArrivals dropped the arrivals in it;
+  // it then delivers nothing.
   if (delivery_ == Delivery::kEventLoop && !deliveryScheduled_) {
     deliveryScheduled_ = true;
     QMetaObject::invokeMethod(
@@ -59,7 +68,8 @@
 int SimulatedDeviceWatcher::DeliverPending() {
   int delivered = 0;
   while (!queue_.empty()) {
-    // Taken off the queue before delivery, because a handler may call Stop, which clears queue_.
+    // Taken off the queue before delivery, because a handler may call Stop, which clears queue_,
+    // or WatchArrivals, which drops arrivals from it.
     const Event event = std::move(queue_.front());
     queue_.pop_front();
     Deliver(event);
@@ -90,6 +100,13 @@
   for (const auto& [service, device] : attached_) {
     arrivals.push_back(DeviceArrival{service, device, refused_.count(service) != 0});
   }
+  // The handler is for later arrivals, so those still queued for the mice returned here are
+  // dropped; otherwise it would hear of the same mice again. Terminations stay queued, and so
+  // does the arrival of a mouse unplugged since: that mouse is not returned here, and the
+  // handler hears of it before its termination is delivered.
+  std::erase_if(queue_, [this](const Event& event) {
+    return event.arrival && attached_.count(event.service) != 0;
+  });
   return arrivals;
 }
 
